The algorithm settings schemas are lists of keys, member pointers and count markers typed by hand, and a slip in one compiles quietly. A copied line can repeat a key or fill the same member twice, a key can collide with the tag "type", a record can carry another kind's name, and the count marker can sit on a member that holds no count. Such mistakes surface only when a settings file is read or written wrongly. Make the build refuse these mistakes for all twenty kinds, naming the fault, with reading, writing and messages unchanged.

The schemas in this file are the only link between the keys of an algorithm's record and the members of its settings struct. Each entry pairs a quoted key with a member pointer, and counts also carry `usize`. The compiler checks that a member pointer exists and belongs to the right struct, but it does not relate one entry to another. The comment above the LocalSearch schema admits the consequence: `neighbor` and `neighbors` differ by one letter, and swapping their pointers or markers "would be easy to miss".

The likely slips come from copying a line. If someone duplicates a `field` entry and changes the key but forgets the pointer, two keys fill one member. If they change the pointer but forget the key, one key stands twice in the record. A schema copied from another kind can keep that kind's argument to `kind_name`, so its messages speak of the wrong record. A field called "type" would collide with the member that a tagged choice writes for its tag.

The marker has a quieter failure. `usize` only changes how a 64-bit unsigned integer is named in messages, and it reaches into optionals, lists and pairs. On a member without such an integer it does nothing, and nothing complains. That makes a misplaced marker harmless in itself but a good sign that the entry is wrong. In LocalSearch, `neighbor` is a `Mutate` and `neighbors` is an optional 64-bit count, so exchanging the two pointers leaves the marker on a `Mutate`.

All of this is known at compile time. The schemas are constexpr, `json::schema_of<T>` yields the finished `Record`, and the record exposes its name, its keys and its tuple of fields. I therefore want static assertions in this file rather than a check when settings are read. A check in `read_part` would cost something on each read and would report the programmer's mistake to the person who wrote the settings file. Putting the rules into `record` and `variant_record` would be broader, but that means changing the shared schema header for the sake of this one.

The checks go into `sound_record<T>`, which holds one `static_assert` per fault, each with its own message. I prefer this to a single function that returns false, because the failing assertion names the fault and the instantiation trace names the kind. One outer assertion expands over the alternatives of `Algorithm`, using `algorithm_kinds.size()` just as `algorithm_description` does. A new alternative is therefore covered without anyone having to remember it.

Take a second Bo entry that gives the key "points" the pointer `&Bo::initial_points`. Today this compiles. A file with "initial_points": 8 followed by "points": 5 leaves 5 in the member, since fields are read in text order, and writing puts 5 under both keys. With the checks, `uses` counts 2 for that pointer, `members_distinct` is false, and the build stops with the message that two keys fill one member.

For the LocalSearch swap, the key "neighbors" would get `&LocalSearch::neighbor` with `usize`. Today that compiles, and a file giving "neighbors": 20 would have the 20 read as a mutation operator. With the checks, `marker_fits` is `holds_count<Mutate>`, which is false, so the build stops. Moving the marker alone from one entry to the other fails in the same way. The comment there has to change, because the mistake it warns about no longer slips through.

There are limits I accept. Two members of the same type whose pointers are exchanged still pass, because each key and each member is used once and the types match. Only an independent list of pairs could catch that, and it would be the schema written a second time. A count without its marker also passes, and rightly so, since the comments say that `seed` deliberately goes without it. The assertions therefore speak only of faults that can never be intended.

Some details need care. Member pointers can only be compared when their types agree, so `same_member` tests the types first and answers false otherwise. `same_member` is constexpr rather than consteval because it is called with lambda parameters, which are not constant expressions on their own. `holds_count` has to look through pairs, since `selection` in Neat is an optional pair of a count and a fraction. The marked members of Ga, De and Bo are probably plain or optional 64-bit counts, which I still have to check against their headers.

No function body that runs changes, so settings should be read and written as before, and the existing tests of reading and writing should hold without alteration. The checks themselves are tested by the build: the twenty records must pass. To confirm that each assertion bites, I would temporarily repeat a key, repeat a pointer, name a key "type", borrow another kind's name and mark a `Mutate`, and see that compilation stops with the matching message each time.

@@ -4,9 +4,18 @@
  * directions. Overloads are picked by the type_t argument and stand in the namespace where their
  * settings type is named. At the end, algorithm_description gathers the kinds' tags under
  * "Algorithm", and read_part and write_part both work through it. The schemas set out keys and
- * members, and contain no checks between fields.
+ * members, and contain no checks between fields. Slips in a schema itself, such as a key or a
+ * member used twice, stop the build: see sound_record near the end.
  */
 #include "config/algorithm.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/algorithm_kinds.hpp"
 #include "config/reading.hpp"
@@ -22,6 +31,19 @@
 using json::type_t;
 using json::usize;
 using json::variant_record;
+
+namespace {
+// Whether `usize` has a 64-bit unsigned integer to name in a member of type M. Like the marker,
+// it looks into optionals, lists and pairs.
+template <class M>
+constexpr bool holds_count = std::is_unsigned_v<M> && sizeof(M) == 8;
+template <class M>
+constexpr bool holds_count<std::optional<M>> = holds_count<M>;
+template <class M>
+constexpr bool holds_count<std::vector<M>> = holds_count<M>;
+template <class A, class B>
+constexpr bool holds_count<std::pair<A, B>> = holds_count<A> || holds_count<B>;
+}  // namespace
 
 // The quoted key is what settings files contain, and the pointer is where the value goes. Renaming
 // a member leaves the JSON alone, but changing a key changes which files can be read. Counts such
@@ -57,7 +79,7 @@
 
 // Five of these fields are counts and carry `usize`: initial_points, raw_samples,
 // acquisition_starts, hyperparameter_starts and batch. A new count should follow them, as the
-// marker is given per field.
+// marker is given per field; on a member that holds no count it stops the build.
 constexpr auto json_schema(type_t<Bo>) {
     return record<Bo>(kind_name<Bo>(), field("initial_points", &Bo::initial_points, usize),
                       field("initial_genomes", &Bo::initial_genomes), field("acquisition", &Bo::acquisition),
@@ -126,7 +148,8 @@
 }
 
 // Two keys differ by one letter: `neighbor` is read by its member's own type, while `neighbors` is
-// a count with `usize`. Swapping their pointers or markers would be easy to miss.
+// a count with `usize`. Swapping their pointers or markers stops the build, as the marker would
+// then stand on a Mutate, which holds no count.
 constexpr auto json_schema(type_t<LocalSearch>) {
     return variant_record<LocalSearch>("Algorithm", kind_name<LocalSearch>(), field("seed", &LocalSearch::seed),
                                        field("neighbor", &LocalSearch::neighbor),
@@ -241,6 +264,56 @@
 }  // namespace algorithm
 
 namespace {
+// No key stands twice, and none is "type", which the choice keeps for its tag.
+template <class Keys>
+constexpr bool keys_distinct(const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "type") return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+
+template <class F, class G>
+constexpr bool same_member(const F& f, const G& g) {
+    if constexpr (std::is_same_v<decltype(f.member), decltype(g.member)>) return f.member == g.member;
+    else return false;
+}
+
+template <class Fields>
+constexpr bool members_distinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto uses = [&](const auto& g) { return (0 + ... + int{same_member(f, g)}); };
+            return ((uses(f) == 1) && ...);
+        },
+        fields);
+}
+
+template <class F>
+constexpr bool marker_fits = true;
+template <class S, class M>
+constexpr bool marker_fits<json::Field<S, M, true>> = holds_count<M>;
+template <class S, class... F>
+constexpr bool markers_fit(const json::Record<S, F...>&) {
+    return (marker_fits<F> && ...);
+}
+
+// One assertion per fault, so that the compiler names both the fault and the kind T.
+template <class T>
+consteval bool sound_record() {
+    constexpr const auto& r = json::schema_of<T>;
+    static_assert(r.name == kind_name<T>(), "the record has another kind's name");
+    static_assert(keys_distinct(r.keys), "a key stands twice or is the tag's own \"type\"");
+    static_assert(members_distinct(r.fields), "two keys fill one member");
+    static_assert(markers_fit(r), "usize on a member that holds no count");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (sound_record<std::variant_alternative_t<I, Algorithm::variant>>() && ...);
+}(std::make_index_sequence<algorithm_kinds.size()>{}));
+
 // Built at compile time and sized by the list of kinds, so the tags from algorithm_tags() must fit
 // that size. A new kind needs its entry in that list as well as a json_schema overload.
 constexpr json::Tagged<Algorithm, algorithm_kinds.size()> algorithm_description{"Algorithm", algorithm_tags()};
